The menu tests check the language of a menu unevenly. Pop-ups opened for a given locale are checked for direction, label and both check marks. The application menus installed by the language items are checked only for direction and, in one case, a single check mark, and the second of the three installed menus is not looked at. A half-translated menu could pass. Please hold these menus to the same full check. Please also cover which language a pop-up uses after a language item is chosen, since the remembered locale and the interface language then differ.

The locale test makes the strongest statement about the language of a menu. For each pop-up it compares right_to_left, the label of menus[1] and the checked state of both lang-fa and lang-en. The other language tests look at less. The pop-up opened before any language is set is checked for direction, for lang-en being checked and for the "Search" label, but an additional check mark on lang-fa goes unnoticed. The first installed application menu is checked for direction and lang-fa only, the third only for direction, and app_menus[1] is counted but never inspected.

This matters because a menu can be wrong in one respect and right in the others. Suppose the lang-fa item installs a bar with right_to_left true and lang-fa checked, but with the English label on menus[1] and lang-en checked as well. The present two expectations on app_menus[0] both pass for that bar. With the full check, the label comparison against menu_label(kFile, true) fails, and so does the expectation on lang-en, which must be unchecked when persian is true.

The second gap concerns the pop-up. MenuController documents that menu_popup uses the last locale given to menu_language, or "en" before any, whereas interface_language is a separate flag. A language item changes the flag and leaves the remembered locale alone, as the menu_locale expectation beside the first application menu shows. The language item test stops at that locale text, though, and does not open a pop-up. If menu_popup took its language from the flag instead, nothing in that part of the test would reveal it.

I could copy the four expectations from the locale test to each place that needs them, but then the copies can drift apart again, which is how the present unevenness looks. A single helper, expect_language, takes the bar, the expected language and a short text for the failure message. The text is needed because a failure inside a shared function reports the helper's own line, so without it the reader would not know which menu was wrong. In the locale test the text contains the locale in quotes, which keeps the empty locale recognisable.

The helper returns void, so it can use fatal assertions. It stops if the bar has fewer than two submenus before it indexes menus[1], and it stops if either language item is missing before it reads checked. The expressions it replaces would dereference a null pointer in the second case. The expected check mark is persian == (id is "lang-fa"): for persian false this gives true for lang-en and false for lang-fa, and for persian true the two are swapped. These are the same values that the locale test expects today, so no existing check is lost there.

For the pop-up I want both directions of the disagreement. On a new controller, lang-fa makes interface_language true, yet the pop-up must be English, because menu_language has not been called. After menu_language("fa") and then lang-en, interface_language is false, yet the pop-up must be Persian. An implementation that read the flag would produce the opposite language in both steps, so each step detects the error on its own. Starting with no locale also covers the "en" fallback while the flag says Persian, a combination that the test of the fresh pop-up does not reach.

In the language item test, the first application menu gets the full check for Persian. After lang-en has been chosen twice, the menus at index 1 and index 2 both get the full check for English. The size assertions already in place guard these indexes. Choosing a language that is already in use therefore has to install a complete English menu, not merely add one to the count.

The "Search" expectation on the fresh pop-up stays, since it compares with literal text and not with the label table. No production code has to change: the new expectations follow the contract documented on MenuController and build_app_menu. A later change that makes the pop-up follow the language item immediately would fail the new test, and that is intended, because the page is expected to answer with menu_language itself.

@@ -199,6 +199,19 @@
 
 using MenuLanguage = MenuFixture;
 
+// Checks that a menu is in one language throughout: its direction, a label from the table and both
+// check marks. `where` tells the menus apart in a failure, whose line is always one of these.
+void expect_language(const MenuBar& bar, bool persian, const std::string& where) {
+  EXPECT_EQ(bar.right_to_left, persian) << where;
+  ASSERT_GT(bar.menus.size(), 1u) << where;
+  EXPECT_EQ(bar.menus[1].label, menu_label(kFile, persian)) << where;
+  for (const char* id : {"lang-en", "lang-fa"}) {
+    const Node* n = bar.find(id);
+    ASSERT_NE(n, nullptr) << where << ": " << id;
+    EXPECT_EQ(n->checked, persian == (std::string_view(id) == "lang-fa")) << where << ": " << id;
+  }
+}
+
 // A locale such as "fa-IR" or "FA" is remembered as given but shown in English. The flag, the
 // direction, the labels and the check marks must agree on that, although the flag and the pop-up
 // take the language from separate state.
@@ -212,11 +225,7 @@
     EXPECT_EQ(menu.interface_language(), c.persian) << c.locale;
     EXPECT_EQ(menu.menu_locale(), c.locale);
     ASSERT_TRUE(menu.menu_popup(10, 44).ok());
-    const MenuBar& shown = host.popups.back();
-    EXPECT_EQ(shown.right_to_left, c.persian) << c.locale;
-    EXPECT_EQ(shown.menus[1].label, menu_label(kFile, c.persian)) << c.locale;
-    EXPECT_EQ(shown.find("lang-fa")->checked, c.persian) << c.locale;
-    EXPECT_EQ(shown.find("lang-en")->checked, !c.persian) << c.locale;
+    expect_language(host.popups.back(), c.persian, std::string("locale \"") + c.locale + "\"");
   }
   // The zoom is still 1.0, so the point arrives unscaled and can be compared exactly.
   EXPECT_EQ(host.popup_points.back(), std::make_pair(10.0, 44.0));
@@ -228,9 +237,23 @@
 // The remembered locale is still empty here, and menu_popup uses "en" in its place.
 TEST_F(MenuLanguage, PopupBeforeAnyLanguageIsEnglish) {
   ASSERT_TRUE(menu.menu_popup(0, 0).ok());
-  EXPECT_FALSE(host.popups.back().right_to_left);
-  EXPECT_TRUE(host.popups.back().find("lang-en")->checked);
+  expect_language(host.popups.back(), false, "no language yet");
   EXPECT_EQ(host.popups.back().find("search")->label, "Search");
+}
+
+// A language item sets the flag, but the pop-up goes by the locale last given to menu_language, or
+// by "en" before any. Both steps make the two disagree, once in each direction.
+TEST_F(MenuLanguage, PopupKeepsTheRememberedLocaleAfterALanguageItem) {
+  menu.handle_menu_event("lang-fa");
+  EXPECT_TRUE(menu.interface_language());
+  ASSERT_TRUE(menu.menu_popup(0, 0).ok());
+  expect_language(host.popups.back(), false, "lang-fa before any locale");
+
+  menu.menu_language("fa");
+  menu.handle_menu_event("lang-en");
+  EXPECT_FALSE(menu.interface_language());
+  ASSERT_TRUE(menu.menu_popup(0, 0).ok());
+  expect_language(host.popups.back(), true, "lang-en after the locale fa");
 }
 
 TEST_F(MenuLanguage, PopupPointFollowsTheZoom) {
@@ -269,8 +292,7 @@
   // The item changes the flag but not the remembered locale, which waits for menu_language.
   EXPECT_EQ(menu.menu_locale(), "en") << "the page answers with menu_language itself";
   ASSERT_EQ(host.app_menus.size(), 1u);
-  EXPECT_TRUE(host.app_menus[0].right_to_left);
-  EXPECT_TRUE(host.app_menus[0].find("lang-fa")->checked);
+  expect_language(host.app_menus[0], true, "application menu 0");
 
   // Choosing the language already in use still announces and rebuilds.
   menu.handle_menu_event("lang-en");
@@ -279,7 +301,8 @@
   // One menu for "lang-fa" and two for the repeated "lang-en", so index 2 is the last one
   // installed.
   ASSERT_EQ(host.app_menus.size(), 3u);
-  EXPECT_FALSE(host.app_menus[2].right_to_left);
+  expect_language(host.app_menus[1], false, "application menu 1");
+  expect_language(host.app_menus[2], false, "application menu 2");
   auto ev = events.events();
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].first, "menu");
